Music recipes can only play in strictly even time. Each note starts exactly where the beats before it add up to, so a shuffle groove needs hand-tuned uneven note lengths in every track.

Let a music recipe carry a top-level "swing" number from 0.5 (even, the default) to 0.75, giving the part of each beat that its first half takes. Off-beat notes should then start later, note lengths should follow, and the loop should keep its length. Recipes without the field must sound exactly as now. Reject a bad value, swing on a sound, or a swung loop that is not about a whole number of beats.

MixMusic walks through a track's notes with a running position `at`, counted in beats. Each note's voices are added at `Frames(at * secondsPerBeat)`, and the release starts after `note.beats * secondsPerBeat * track.legato`. Both values are strictly proportional to the written beats, so an eighth note on the off-beat always falls in the exact middle of the beat.

A recipe author can imitate a shuffle by writing 0.6 and 0.4 instead of 0.5 and 0.5. That has to be repeated in every track that should groove, and the written rhythm is then hard to read. Changing the feel means rewriting all those numbers. One value for the whole loop describes the intention better, and it keeps the notes in plain eighths.

I define swing as the share of a beat that its first half takes. With 0.5 both halves are equal, and two thirds gives the familiar triplet shuffle. I stop at 0.75, where the second half is down to a quarter of the beat. A larger share would squeeze the off-beat notes so much that they read as ornaments to the next beat rather than as swing.

The mapping is piecewise linear within each beat. Positions in the first half are stretched to fill the share, and positions in the second half are compressed into what remains. Delaying only the notes that sit exactly on 0.5 would be simpler, but sixteenth notes around them could then bunch up or change order. A continuous, increasing mapping keeps the order of all starts, and whole beats stay where they are.

Continuity also matters because `at` is a sum of doubles. Triplets or tenths of a beat can land slightly below a whole beat or slightly below the half. With a test for exact off-beats, such a note would jump or fail to move. With this mapping, a tiny error in the position gives only a tiny error in the start time.

Take tempo 120, legato 0.9 and a track of half-beat notes. Today the second note starts at 0.25 s, which is frame 11025, and both notes are released 0.225 s after they start. With swing 0.6 the second note is placed at beat 0.6, so it starts at 0.3 s, which is frame 13230. The first note then lasts 0.6 beats and is released after 0.27 s, while the second lasts 0.4 beats and is released after 0.18 s.

The release time has to follow the start times, and that is why the length is computed as the distance between the placed start and the placed end. If only the start moved, the first note would leave a gap before the late off-beat, and the off-beat note would run further into the next beat. A one-beat note keeps its length wherever it starts, because the mapping repeats every beat. The existing example of a release at 0.45 s therefore still holds.

Recipes without swing must give the same samples as before, because the synthesizer promises the same bytes for the same recipe. In floating point, `(at + beats) - at` is not always equal to `beats`, and a difference in the last bit could change a rounded frame count. Both calculations therefore return their plain input when the share is exactly 0.5. The old expressions are then evaluated with the same operands.

The position `at` itself stays on the even grid. The loop condition compares it with `loopBeats`, and a shorter track repeats by adding written beats. Advancing `at` by swung lengths would mix the two scales, and the next note would be warped twice. Placement happens only where a beat position is turned into seconds.

The loop length does not depend on swing. Prepare passes only the recipe to ClipFrames, so the promised frame count remains a matter of beats and tempo. This fits only if the swung pattern closes at the loop's end. In a loop of 7.5 beats the next pass would begin in the middle of a beat, and an onset near the end could be pushed past it. I reject such loops when swing is given. The check allows a deviation of 0.01 beats, so that three triplets written as 0.333, which add up to 0.999, are still accepted.

The field has to be read from the JSON here, because Recipe has no member for it and I want this to stay within the synthesizer. ParseRecipe probably rejects or ignores fields it does not know, so it gets a copy of the recipe without "swing". The copy is made only when the field is present. A recipe that is not a JSON object goes straight to ParseRecipe, which reports it as it does today.

The new checks sit inside the existing try block in Parse. Their messages therefore get the same "clip '...'" prefix, and they surface as `std::invalid_argument` from both Render and Prepare. A value that is not a number, or one outside 0.5 to 0.75, is refused. Swing on a sound recipe is refused too, since layers have offsets in seconds and no beats, and silently ignoring the field would hide a mistake. The game builds its clips through Prepare, so a faulty recipe shows up when the clip is created and not at its first play.

Parse now has to return two things, so I put the recipe and its swing in a small struct. Prepare's lambda must own both, because rendering may happen long after the call. Capturing the recipe alone would make a prepared clip play evenly while Render swings it. The channel count and frames are still read before the move. The recipe schema is described in the header, which stays as it is, so I document the field in the comment at the top of this source.

Tests should first pin compatibility: a music recipe with "swing" at 0.5 gives the same samples as the same recipe without it. Next, a half-beat pattern at tempo 120 with swing 0.6 should have its second onset at frame 13230 and the same frame count as the even version. Prepare and Render should agree on a swung recipe. Finally, 0.4, 0.8, a string, a sound recipe with swing and a swung loop of 7.5 beats should each throw `std::invalid_argument`.

@@ -4,6 +4,12 @@
  * quantized. Sounds mix their layers once; music repeats each track's notes up to the loop length
  * and folds the overhang back onto the start. Render does all this at once, while Prepare works
  * out only the length and leaves the rest to the clip's first samples() call.
+ *
+ * Besides the fields ParseRecipe reads, a music recipe may have
+ *   "swing": 0.5    the part of each beat that its first half takes, from 0.5 (even, the default)
+ *                   to 0.75; 0.667 is a triplet shuffle. Off-beat notes start later and note
+ *                   lengths follow, while whole beats and the loop length stay. The loop must be
+ *                   a whole number of beats.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -130,7 +136,40 @@
     return recipe.beats.value_or(longest);
 }
 
-void MixMusic(const Recipe& recipe, MixBuffer& mix) {
+constexpr double kEvenSwing = 0.5;
+constexpr double kMaxSwing = 0.75;
+// A swung loop may miss a whole number of beats by this much, so that a few triplets written as
+// 0.333 still add up.
+constexpr double kLoopSlack = 0.01;
+
+// Moves notes from the even beat grid they are written on to where they are played.
+class Swing {
+public:
+    Swing() = default;
+    explicit Swing(double share) : share_(share) {}
+
+    // The played position of a written one, both in beats. With a share of 0.6, beat 2.5 is
+    // played at 2.6 and 2.75 at 2.8, while 2 and 3 stay. The order of notes never changes.
+    double Place(double beat) const {
+        if (share_ == kEvenSwing) return beat;
+        const double whole = std::floor(beat);
+        const double part = beat - whole;
+        if (part < 0.5) return whole + part * 2.0 * share_;
+        return whole + share_ + (part - 0.5) * 2.0 * (1.0 - share_);
+    }
+
+    // The played length of a note written at `beat`.
+    double Length(double beat, double beats) const {
+        // Even notes keep their exact value, which the subtraction below could round differently.
+        if (share_ == kEvenSwing) return beats;
+        return Place(beat + beats) - Place(beat);
+    }
+
+private:
+    double share_ = kEvenSwing;  // the part of each beat that its first half takes
+};
+
+void MixMusic(const Recipe& recipe, const Swing& swing, MixBuffer& mix) {
     const double secondsPerBeat = 60.0 / recipe.tempo;
     const double loopBeats = LoopBeats(recipe);
     std::uint32_t voice = 0;
@@ -142,11 +181,12 @@
         for (std::size_t n = 0; at < loopBeats; n = (n + 1) % track.notes.size()) {
             const Note& note = track.notes[n];
             // At tempo 120 and legato 0.9, a one-beat note is released after 0.45 s while the next
-            // one starts at 0.5 s, so its release can overlap that note.
-            const double gate = note.beats * secondsPerBeat * track.legato;
+            // one starts at 0.5 s, so its release can overlap that note. `at` stays on the even
+            // grid; swing applies only where beats become seconds.
+            const double gate = swing.Length(at, note.beats) * secondsPerBeat * track.legato;
             for (double freq : note.freqs) {
                 line.Add(RenderVoice(track.voice, freq, freq, gate, VoiceSeed(recipe.seed, voice++)),
-                         Frames(at * secondsPerBeat), 0.0);
+                         Frames(swing.Place(at) * secondsPerBeat), 0.0);
             }
             at += note.beats;
         }
@@ -183,18 +223,43 @@
     return frames + (recipe.echo ? recipe.echo->TailFrames() : 0);
 }
 
-Recipe Parse(const std::string& name, const nlohmann::json& json) {
+// A checked recipe together with the swing its music is played with.
+struct Score {
+    Recipe recipe;
+    Swing swing;
+};
+
+Swing ParseSwing(const nlohmann::json& value) {
+    const double share = value.is_number() ? value.get<double>() : 0.0;
+    if (share < kEvenSwing || share > kMaxSwing) {
+        throw std::invalid_argument("swing: must be a number from 0.5 to 0.75");
+    }
+    return Swing(share);
+}
+
+Score Parse(const std::string& name, const nlohmann::json& json) {
     try {
-        return ParseRecipe(json);
+        if (!json.is_object() || !json.contains("swing")) return Score{ParseRecipe(json), Swing()};
+        // ParseRecipe does not know the field, so it gets the recipe without it.
+        nlohmann::json rest = json;
+        rest.erase("swing");
+        Score score{ParseRecipe(rest), ParseSwing(json.at("swing"))};
+        if (!score.recipe.music) throw std::invalid_argument("swing: only music recipes can have it");
+        // A loop ending inside a beat would start its next pass off the swung grid.
+        const double beats = LoopBeats(score.recipe);
+        if (std::abs(beats - std::round(beats)) > kLoopSlack) {
+            throw std::invalid_argument("swing: the loop must be a whole number of beats");
+        }
+        return score;
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument("clip '" + name + "': " + e.what());
     }
 }
 
-std::vector<std::int16_t> RenderSamples(const Recipe& recipe) {
+std::vector<std::int16_t> RenderSamples(const Recipe& recipe, const Swing& swing) {
     MixBuffer mix(recipe.channels);
     if (recipe.music) {
-        MixMusic(recipe, mix);
+        MixMusic(recipe, swing, mix);
     } else {
         MixSound(recipe, mix);
     }
@@ -207,18 +272,19 @@
 }  // namespace
 
 AudioClip ClipSynth::Render(const std::string& name, const nlohmann::json& json) {
-    const Recipe recipe = Parse(name, json);
-    return AudioClip(name, recipe.channels, RenderSamples(recipe));
+    const Score score = Parse(name, json);
+    return AudioClip(name, score.recipe.channels, RenderSamples(score.recipe, score.swing));
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Prepare(const std::string& name, const nlohmann::json& json) {
-    Recipe recipe = Parse(name, json);
-    const std::size_t frames = ClipFrames(recipe);
-    const int channels = recipe.channels;
-    // The lambda owns the recipe, since rendering may happen long after this call. The channel
-    // count and frames are read beforehand because the recipe is moved from here.
-    return std::make_shared<const AudioClip>(name, channels, frames,
-                                             [recipe = std::move(recipe)] { return RenderSamples(recipe); });
+    Score score = Parse(name, json);
+    const std::size_t frames = ClipFrames(score.recipe);
+    const int channels = score.recipe.channels;
+    // The lambda owns the score, since rendering may happen long after this call. The channel
+    // count and frames are read beforehand because the score is moved from here.
+    return std::make_shared<const AudioClip>(name, channels, frames, [score = std::move(score)] {
+        return RenderSamples(score.recipe, score.swing);
+    });
 }
 
 }  // namespace engine
